When a grid scroll cannot reuse its drawn pixels, the whole scrolled area is silently invalidated, so slow scrolling is hard to explain. We want an optional diagnostic, off by default, giving the move, the area and the reason for the full redraw.

ScrollDrawn has two early exits that call Invalidate(area) and return, and neither leaves a trace. The first is taken when the move is at least as wide or as high as the area. The second merges three conditions: drawn is null, its size differs from the client area's device size, or the move is not a whole number of device pixels. All of them end in the same full redraw, so someone who sees a scroll repaint too many cells cannot tell which condition caused it.

I add a logging category, ui.stringgrid.paint, with QtInfoMsg as its default level. Debug messages therefore stay silent until a logging rule enables them, which matters because a drag or a held key can scroll many times in a row. A plain qDebug would flood the output. Both exits do the same two things, so a small local lambda writes the message and calls Invalidate(area), and each exit only supplies its reason. The conditions themselves stay as they are.

The order of the reasons in the second exit needs care. dx and dy are whole numbers, so a move can only miss whole device pixels when the ratio is fractional. Paint probably keeps no image at such a scale, so drawn would usually be null there as well, and testing isNull first would hide the real cause. I therefore test the ratio first, then the null image, and what remains is a size mismatch, for example after a resize that has not been painted yet.

Take an area at (0, 25) of 300 by 225 pixels. With dy = -225 the present code invalidates it without a word; with the category enabled, the new code also reports the move 0 -225, the rectangle, and that the move leaves none of its pixels inside. With dy = -25 at a ratio of 1.25 the device move is -31.25, and the reason names the fractional scale. A test can enable the category, capture messages with a handler and check the reason for each case, and also check that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include "ui/StringGridPrivate.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// Tells why a scroll drew its whole area again instead of moving what was drawn. Silent until asked
+// for, as with QT_LOGGING_RULES="ui.stringgrid.paint.debug=true".
+Q_LOGGING_CATEGORY(gridPaintLog, "ui.stringgrid.paint", QtInfoMsg)
 
 // Whether a character can make what precedes it in the text read right to left.
 bool TurnsRightToLeft(char32_t c) {
@@ -167,9 +172,13 @@
     View* v = view();
     if (!v || area.isEmpty() || (dx == 0 && dy == 0))
         return;
+    const auto drawAllAgain = [&](const char* why) {
+        qCDebug(gridPaintLog) << "scroll by" << dx << dy << "draws all of" << area << "again:" << why;
+        Invalidate(area);
+    };
     // A move as large as the area leaves nothing to move: all of it is drawn again.
     if (std::abs(dx) >= area.width() || std::abs(dy) >= area.height()) {
-        Invalidate(area);
+        drawAllAgain("the move leaves none of its pixels inside");
         return;
     }
     const QPoint by(static_cast<int>(dx), static_cast<int>(dy));
@@ -178,7 +187,10 @@
     // A move that is not a whole number of device pixels cannot be copied either.
     const bool exact = deviceBy.x() == std::round(deviceBy.x()) && deviceBy.y() == std::round(deviceBy.y());
     if (drawn.isNull() || drawn.size() != QSize(ClientSize() * ratio) || !exact) {
-        Invalidate(area);
+        // The scale comes first: at a fractional one the image is missing because of it.
+        drawAllAgain(ratio != std::round(ratio) ? "no image is kept at a fractional scale"
+                     : drawn.isNull()           ? "there is no drawn image"
+                                                : "the drawn image is not of the client area's size");
         return;
     }
     const QRect deviceArea(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
